AtomicFile::write can throw after it has already replaced the file. If the folder cannot be opened for reading, the new contents are in place, yet the caller gets an error that names the folder. The header promises the old file and an error naming the target. A folder that cannot be opened must fail the write while the old file still stands. An interrupted flush, or a file system that does not support flushing folders, should not count as a failure. A genuine folder flush failure after the replacement must still be reported, naming the target file.

The present order in write is: create the temporary, write it, fsync it, close it, rename it over the target, and only then open the parent folder to fsync it. The open of the folder is the weak step. It can fail for ordinary reasons, and by then CenterCore::rename has already done its work. The header says that when write throws, the error names `file` and the old file stays as it was. A failed folder open breaks both halves of that promise, because it happens outside the try block and after the rename.

The clearest input is a folder with mode 0300, which lets its owner create and rename entries but not read the folder. Say the target holds "old" and the caller writes "new". Today the temporary is created and renamed without trouble, then open with O_RDONLY | O_DIRECTORY fails with EACCES. The caller gets an Open error naming the folder, while the file already holds "new". A caller that trusts the contract would conclude that its settings or state were not saved, which is wrong.

The cure is to take the folder's descriptor first, before the temporary exists. In the same example the open then fails with EACCES at the very start, nothing has been created, and the target still holds "old". The same ordering covers running out of descriptors: if the process has none left for the folder, it finds out before the target changes. The cost is that the folder's descriptor and the temporary's are open at the same time, which is a small price.

I want that early open inside the existing try block rather than in front of it. The filesystem_error handler already rewrites any failure as a Write error on `file` with the original code, which is what the header asks for. It also keeps a missing folder looking the same as today: the temporary's open now gives ENOENT, the folder's open will give ENOENT, and both reach the caller as a Write error on the target. The handler also calls fs::remove on a temporary that was never created, but with an error_code argument that is harmless. The descriptor itself has to be declared before the try, since the final flush needs it afterwards.

I considered catching the late open failure and ignoring it. That would make the 0300 folder succeed, but the rename would then not be flushed and nobody would know, although the header says that the folder is flushed. I also considered putting the old contents back after a late failure. That needs a second copy and a second rename, each of which can fail too, so it only moves the problem.

What remains after the rename is the fsync on the folder, and today any nonzero result from it is thrown. Two of those results do not mean that something went wrong with the disk. EINTR means that a signal arrived, and writeAll already retries its own call for that reason, so the flush should do the same. EINVAL is how fsync says that the descriptor's object does not support synchronization. On such a file system every write would replace the file and then throw, and trying again could never help. For the folder I accept EINVAL as the end of what can be done.

That tolerance must not spread to the data. If fsync on the temporary returns EINVAL, the contents are not known to be on disk, and renaming would give up the guarantee, so that case stays an error before the rename. I therefore want two small helpers: one that flushes and retries on EINTR, used for both descriptors, and one for folders that also accepts EINVAL. Both leave errno as fsync set it, which matters because throwFileError takes errno as its default argument.

A real failure such as EIO from the folder's fsync still has to be thrown, since the caller asked for durability and did not get it. At that point the new contents are in place and I cannot honestly restore the old ones. The operation stays Flush, but the path becomes `file` instead of the folder, in line with the header's promise about the name. The comments should state plainly that this is the one failure which comes after the replacement. The handler's comment should also mention the folder, because its open now passes through there.

A test should pin down the 0300 folder: write throws a FileOperationError whose path1 is the target and whose code is EACCES, and once the mode is restored the target still holds "old" and the folder has no leftover ".partial" entry. It must not run as root, because root bypasses the permission check. A missing folder is worth a second case, expecting ENOENT on the target. The EINTR, EINVAL and EIO branches are hard to provoke without replacing fsync, so they probably rest on review.

@@ -2,7 +2,8 @@
  * Replaces a file's whole contents so that readers and crashes see either the old or the new file.
  * Data first goes to a hidden, uniquely named temporary file beside the target. That file is
  * flushed to disk and renamed over the target, and the folder is flushed last. Any failure before
- * the rename removes the temporary and leaves the target untouched.
+ * the rename removes the temporary and leaves the target untouched. The folder is opened before
+ * anything is written, so that after the rename only its flush can still fail.
  */
 #include "core/AtomicFile.h"
 
@@ -32,6 +33,27 @@
     return file;
 }
 
+// Brings what was written to the disk; false with errno set when that failed.
+[[nodiscard]] bool flush(const FileDescriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        // A flush interrupted by a signal says nothing about the disk and is simply retried.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a folder's entries to the disk; false with errno set when that failed.
+[[nodiscard]] bool flushFolder(const FileDescriptor& folder) {
+    if (flush(folder)) {
+        return true;
+    }
+    // EINVAL means that the file system does not support flushing a folder. Nothing more can be
+    // done there, and trying again would never help, so it is not a failure of the write.
+    return errno == EINVAL;
+}
+
 void writeAll(const FileDescriptor& file, std::string_view contents, const fs::path& path) {
     // write may accept fewer bytes than asked; the loop resumes at the first unwritten byte.
     for (std::size_t written = 0; written < contents.size();) {
@@ -55,12 +77,16 @@
     const fs::path folder = file.parent_path().empty() ? "." : file.parent_path();
     const fs::path temporary =
         folder / ("." + file.filename().string() + "." + CenterCore::newUUID() + ".partial");
+    FileDescriptor parent;
     try {
+        // The folder is flushed last but opened first: if it cannot be opened, the write must
+        // fail while the old file still stands.
+        parent = open(folder, O_RDONLY | O_DIRECTORY);
         // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link at the temporary path.
         FileDescriptor out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         writeAll(out, contents, temporary);
         // The data must be on disk before the rename makes the name point at it.
-        if (::fsync(out.get()) != 0) {
+        if (!flush(out)) {
             throwFileError(FileOperation::Flush, temporary);
         }
         // A failing close can still report a lost write, so it is checked too.
@@ -71,17 +97,19 @@
     } catch (const fs::filesystem_error& failure) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        // The hidden work file is the program's business; the user knows the file it becomes.
+        // The hidden work file and the opened folder are the program's business; the user knows
+        // the file that was to be written.
         throw CenterCore::FileOperationError(FileOperation::Write, file, failure.code());
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
     }
-    // The rename itself reaches the disk only with its folder.
-    FileDescriptor parent = open(folder, O_RDONLY | O_DIRECTORY);
-    if (::fsync(parent.get()) != 0) {
-        throwFileError(FileOperation::Flush, folder);
+    // The rename itself reaches the disk only with its folder. A failure here comes too late to
+    // keep the old file: the new contents are in place, but a crash may still undo the rename.
+    // The error names the file, as every other failure of the write does.
+    if (!flushFolder(parent)) {
+        throwFileError(FileOperation::Flush, file);
     }
 }
 
